The short threshold text under the rule can contradict itself. When the levels have finite thresholds that differ only beyond the fourth significant digit, it reads "Thresholds 0.1235 to 0.1235", a range whose two ends are the same number. A user cannot tell whether the levels differ or the text is wrong.

When the least and greatest finite thresholds look the same at four significant digits, the text should report a single one: "Threshold 0.1235". Ranges whose ends read differently, the part about zeroed levels and the empty text stay as they are. The tooltip must still give each level's exact value.

ThresholdSummary tracks the least and greatest finite threshold in two doubles, then picks its wording by comparing them. If least == greatest it writes "Threshold " with one number. If least < greatest it writes "Thresholds " with two numbers joined by " to ". Both numbers go through FourDigits, which rounds to four significant digits. So the wording is decided on the full doubles, while the user reads the rounded ones.

That mismatch is the whole cause. Two doubles can be unequal and still round to the same four digits, and then the code takes the range branch and prints one number twice. Nothing after the comparison looks at the formatted text again, so the repetition goes straight to the caller. The window shows this summary and uses ThresholdDetails for the tooltip, so the odd wording ends up directly in front of the user.

Take thresholds of 0.12346 and 0.12349 for two levels. At present least is 0.12346 and greatest is 0.12349, the first comparison fails, the second succeeds, and both values format as "0.1235". The text is "Thresholds 0.1235 to 0.1235". With the decision made on the formatted strings, the two strings are equal and the text becomes "Threshold 0.1235".

A second example shows that this is not limited to small numbers. The values 9999.6 and 10000 both format as "1e+04", because four significant digits carry the first one up to the next power of ten. Today that pair gives "Thresholds 1e+04 to 1e+04", and it should give "Threshold 1e+04". Thresholds of 0.05 and 0.4 keep their present text, "Thresholds 0.05 to 0.4", since those strings differ.

I considered adding digits until the two ends differ, which would preserve the fact that the levels are not identical. The header rules that out: it promises that the numbers in the short text have 4 significant digits and that the tooltip has them all. Two thresholds that differ only in their last bits would also turn a short label into two very long numbers. Collapsing to one number keeps the promise and the label's purpose.

A tolerance on the doubles, such as a relative difference below some small bound, is also tempting but wrong here. Rounding has edges: 0.12344 and 0.12346 are very close, yet they read as "0.1234" and "0.1235", which is a legitimate range at this precision. Meanwhile 0.12346 and 0.12349 are further apart and read the same. No single tolerance separates those pairs correctly, whereas comparing the formatted strings asks exactly the question that matters, namely whether the reader would see two different numbers.

It is enough to compare the two ends. Rounding to a fixed number of significant digits never reverses the order of two values, so any threshold between least and greatest must round to the same text when the ends do. A single number is therefore accurate, at the precision shown, for each finite threshold in the vector, and there is no need to format every level and compare them all.

The case with no finite threshold needs care. The present code starts with crossed bounds, positive infinity for least and negative infinity for greatest, and relies on both comparisons failing so that the text stays empty. Once the comparison is on strings, formatting those infinities would yield two different strings and a nonsensical range. The emptiness test therefore has to come first and explicitly: if the least is still above the greatest, the result is the empty string. A vector of NaN only, or one in which every thresholded level is zeroed, then yields no threshold part, as it does now.

I would put the bounds, the way they are updated and the wording into one small class beside FourDigits, called TFiniteRange, with Add and Text. The crossed start is only meaningful together with the test that recognises it, and today the two are separated by the loop, with a comment explaining how the later comparisons behave. Keeping them together lets that comment sit next to what it describes. ThresholdSummary then adds each finite threshold in its loop and takes the text from the range. A lone function taking two doubles would also work, but it would leave the meaning of the crossed bounds split between two places.

The part about zeroed levels is unaffected. The text from the range still goes into the same string, and the test of zeroed.empty() and the rest follow it as before. A close pair plus an infinite threshold on the third level therefore gives "Threshold 0.1235; D3 set to zero", where today the first half would be the repeated range.

The singular wording does hide a small difference between levels, so it matters that the exact values remain available. ThresholdDetails writes each finite threshold with Shortest, which gives the form that reads back to the same double, so 0.12346 and 0.12349 stay distinct there. That needs no change in behaviour, but I would add a comment saying why it must not use FourDigits, because the summary now depends on the tooltip to reveal the difference. The comment at the top of the file should also say that the choice between one threshold and a range follows the digits shown.

Tests should pin down both sides of the rounding edge. The pair 0.12346 and 0.12349 should give the singular text, while 0.12344 and 0.12346 should give "Thresholds 0.1234 to 0.1235". I would add 9999.6 with 10000 for the change of notation, a close pair followed by infinity for the zeroed part, and a vector of NaN for the empty text. Checking ThresholdDetails on the first pair would confirm that the two values still appear in full. Existing expectations for equal thresholds and for clearly different ones should hold as they stand, because neither case changes its text.

@@ -2,8 +2,10 @@
  * Turns the choices made for thresholding and cycle spinning into display text, and reads a typed
  * threshold back into a number. Every function works from its arguments alone and keeps no state,
  * so they can be called in any order. The two threshold texts read the same vector, where NaN
- * leaves a level out and infinity marks it as zeroed. Digits are written and read with to_chars
- * and from_chars, so the locale plays no part.
+ * leaves a level out and infinity marks it as zeroed. The short one rounds, so it speaks of one
+ * threshold or of a range by the digits it shows, not by the doubles behind them; the details give
+ * every digit. Digits are written and read with to_chars and from_chars, so the locale plays no
+ * part.
  */
 #include "workflow/DetailChoiceText.h"
 
@@ -27,10 +29,42 @@
 {
     char text[32];
     // Four significant digits, not four decimals: 0.123456 gives "0.1235" and 12345.6 gives
-    // "1.235e+04".
+    // "1.235e+04". Different values can share one text: 0.12346 and 0.12349 both give "0.1235".
     const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 4);
     return std::string(text, written.ptr);
 }
+
+// The least and the greatest of the finite thresholds, and the words the summary has for them.
+class TFiniteRange {
+public:
+    void Add(double threshold)
+    {
+        Least = std::min(Least, threshold);
+        Greatest = std::max(Greatest, threshold);
+    }
+
+    // Nothing added gives "", ends that read the same "Threshold 0.1235", any others
+    // "Thresholds 0.05 to 0.4".
+    std::string Text() const
+    {
+        // Tested before anything is formatted: the infinities of an empty range are no thresholds.
+        if (Least > Greatest)
+            return {};
+        const std::string least = FourDigits(Least);
+        const std::string greatest = FourDigits(Greatest);
+        // The texts are compared, not the doubles: a range whose ends read alike would only repeat
+        // one number. Rounding keeps the order, so every threshold between the ends reads as they
+        // do and the one number holds for all of them.
+        if (least == greatest)
+            return "Threshold " + least;
+        return "Thresholds " + least + " to " + greatest;
+    }
+
+private:
+    // Starting with the bounds crossed marks "nothing added": the first Add uncrosses them.
+    double Least = std::numeric_limits<double>::infinity();
+    double Greatest = -std::numeric_limits<double>::infinity();
+};
 
 }  // namespace
 
@@ -84,10 +118,7 @@
 
 std::string ThresholdSummary(const std::vector<double>& thresholds)
 {
-    // Starting with the bounds crossed marks "no finite threshold seen": least stays above
-    // greatest, both comparisons below fail and the text stays empty.
-    double least = std::numeric_limits<double>::infinity();
-    double greatest = -least;
+    TFiniteRange finite;
     std::vector<std::string> zeroed;
     for (std::size_t k = 1; k <= thresholds.size(); ++k) {
         const double t = thresholds[k - 1];
@@ -97,14 +128,10 @@
             zeroed.push_back("D" + std::to_string(k));
             continue;
         }
-        least = std::min(least, t);
-        greatest = std::max(greatest, t);
+        finite.Add(t);
     }
-    std::string text;
-    if (least == greatest)
-        text = "Threshold " + FourDigits(least);
-    else if (least < greatest)
-        text = "Thresholds " + FourDigits(least) + " to " + FourDigits(greatest);
+    // Empty when no level has a finite threshold; the zeroed levels then stand alone.
+    std::string text = finite.Text();
     if (zeroed.empty())
         return text;
     if (!text.empty())
@@ -131,6 +158,8 @@
         text += 'D';
         text += std::to_string(k + 1);
         text += ": ";
+        // Shortest, not FourDigits: levels that the summary gives as one threshold may still
+        // differ in later digits, and this is where the difference shows.
         text += std::isinf(t) ? std::string("every coefficient set to 0") : "t = " + Shortest(t);
     }
     return text;
